When the order or invoice editor opens the Create Client dialog with the text from its search bar, that text always lands in the identification field, even if it is plainly a name. The user then has to clear the field and type the name again, and the identification type has been guessed from words. Text that contains letters but no digits should start the dialog in the name field, with its spacing tidied, and leave the identification and its type at their defaults. Text that contains a digit, and a dialog opened without text, should behave as they do now.

Today startValues() treats whatever the caller passes as an identification. If the optional holds a value, the text is copied into values.identification, and FormValidator::identificationTypes guesses a type from it and the company's country. Nothing looks at what the text is, and the comment above the function states that the name always stays at its default. The order and invoice editors pass what was typed in their search bar, and a person looking for a client there probably types a name at least some of the time.

The result is a form that starts wrong in two fields. The identification holds words, and its type is a guess made from words, which cannot mean much. The name, which the user has already typed once, is empty. The user has to clear one field and retype its content in another, in the middle of writing a document. Nothing crashes, but the dialog exists to save typing and here it adds some.

I want a rule that is narrow and easy to predict: a text is a name when it has at least one letter and no digit. Identity card and taxpayer numbers consist of digits, and passport numbers practically always contain some, so a digit is a good sign that the text is meant as an identification. I need the letter condition as well, because an empty text or one made only of punctuation also has no digit, and neither is a name. Those keep going through the identification path exactly as they do now.

An alternative is to ask identificationTypes first and treat some of its answers as a name. It always answers with a kind of identification, though, so "passport" could mean either a real passport number or simply an unrecognised text, and I would be relying on how it guesses. I also considered splitting a mixed text into a name part and a number part. That would break a passport number typed with a blank, such as "AB 123456", which reaches the identification field whole today. Deciding on the whole text avoids that damage.

Two inputs show the difference. With "  corner   bakery ", the present code puts that exact string in identification, guesses a type for it and leaves the name empty. The new code sets the name to "corner bakery", because simplified() trims the ends and collapses the inner blanks, and it leaves identification and identificationType at the defaults of ClientFormValues. With "1712345678" there is no letter and there are digits, so identification is "1712345678" under both versions, with the type from the same call. "AB123456" has letters but also digits, so it stays an identification too.

I use QChar::isLetter and QChar::isDigit rather than ASCII ranges, since names here carry accents and "ñ", and those must count as letters. Apostrophes, full stops and hyphens inside a name do no harm, because the rule only looks for a letter and for the absence of digits. I tidy the spacing only for the name. An identification is passed on character for character, as it is today, so callers that send one get the same value as before. The one cost is that an identification made purely of letters would now start in the name field, which I accept because it is rare and easily moved.

The test and the placement go into two small functions in an unnamed namespace, so startValues() keeps reading as a list of its sources. The placement function takes the AuthBloc because only the identification branch needs the company's country. The signature of startValues() does not change, and neither does the case of an absent optional. The comments that call the caller's text an identification, and the one that says the name is never set, have to be corrected along with the code.

Tests should call startValues() directly and compare name, identification and type. I would pin a name with accents and extra blanks, a plain number, a passport number with letters and digits, an empty text, a text of punctuation only, and std::nullopt. The name case should also check that the type equals that of a default ClientFormValues, so that a guess made from words cannot slip back in.

@@ -1,8 +1,10 @@
 /*
  * Creates the client dialog by computing start values and handing them to a ClientForm, together
  * with the module and the receiver. open() wraps the view in a side panel over the opener's
- * window. startValues() mixes three sources: the identification given by the caller, the client
- * list held by the session's ClientsBloc, and the company record in the vault.
+ * window. startValues() mixes three sources: the text given by the caller, the client list held
+ * by the session's ClientsBloc, and the company record in the vault. The caller's text is what
+ * the user searched for, so it may be an identification or a name; placeGivenText() decides which
+ * field it starts in.
  */
 #include "ui/clients/create_client_view.h"
 
@@ -15,6 +17,33 @@
 #include "ui/shared/lists/record_dialog.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text with a letter and without any digit. Identity cards, taxpayer numbers and passports
+// carry digits; an empty text or bare punctuation is no name either.
+bool readsAsName(const QString &text) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::any_of(text.cbegin(), text.cend(), isLetter) &&
+           std::none_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Starts the name or the identification with the caller's text. The type is derived from the
+// number and the company's country, so with a name both stay at their defaults.
+void placeGivenText(ClientFormValues &values, const QString &given, AuthBloc &auth) {
+    if (readsAsName(given)) {
+        values.name = given.simplified();
+        return;
+    }
+    values.identification = given;
+    values.identificationType =
+        FormValidator::identificationTypes(given, ClientForm::companyCountry(auth));
+}
+
+} // namespace
 
 CreateClientView::CreateClientView(const ClientDialogContext &session,
                                    const std::optional<QString> &identification,
@@ -37,17 +66,14 @@
         new CreateClientView(session, identification, module, std::move(receiver)), opener);
 }
 
-// Fields not set here keep the defaults of ClientFormValues, among them the name.
+// Fields not set here keep the defaults of ClientFormValues, among them the name unless the
+// caller's text reads as one.
 ClientFormValues CreateClientView::startValues(const ClientDialogContext &session,
                                                const std::optional<QString> &identification) {
     ClientFormValues values;
-    // The type is derived from the number and the company's country, so without an identification
-    // both stay at their defaults.
-    if (identification) {
-        values.identification = *identification;
-        values.identificationType = FormValidator::identificationTypes(
-            *identification, ClientForm::companyCountry(session.auth));
-    }
+    // Without a text the name, the identification and its type all stay at their defaults.
+    if (identification)
+        placeGivenText(values, *identification, session.auth);
     values.discount = QStringLiteral("0");
     values.dateOfBirth = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
 
